The opening comment of the arpeggiator concurrency test promises that every note the node plays ends, but the test checks no such thing. It stops the audio thread while the chord may still be held and expects only that no note event was bad, that something was played and that the last delay arrived. A node that kept notes or keys after a release would pass. Please have the run finish with the keys lifted and one last release request from the document thread while a chord is held. Then expect that the node falls silent, with no note playing and no key held.

The comment at the top says that every note the node plays is in range and ends. The closing expectations do not cover the second half of that sentence. They look at `bad`, at `played` and at the alignment delay, and none of these says whether a note was ever ended. The comment therefore promises more than the test delivers, and the gap concerns the release request, which is one of the two things the document thread does here.

The cause lies in how the run finishes. As soon as `storeEdits()` returns, `stop` is set and the audio thread is joined. At that moment the chord may well be held and notes may be sounding, because the loop presses 60, 64 and 67 again on every eighth block. Nothing can be expected about playing notes in that state, so the test first needs a state in which silence is the only correct answer.

I get that state with a short final phase. The document thread tells the audio loop to press no more chords, publishes one more batch that holds a release request, and lets the node run on for a number of blocks. The node's header describes the release message as ending every note and forgetting the keys at the next block, so an empty `getPlayingNotes()` and a `getHeldCount()` of 0 follow from its contract. Both are read after the join, when no other thread uses the node.

I also consider pairing each note-on with a note-off in the output. That is harder to state correctly, because overlapping notes are switched on and the same key may start again before its earlier note has ended. How many note-offs then follow is a detail of the engine that I would have to check first. The node's own list of playing notes answers the question directly. Counting note-ons after the release adds the view from outside: a node that still remembers its keys would probably keep stepping through them.

The order of the two stores matters. `lifted` is set before the release batch is published, and the audio thread reads it after applying the published batches. The node manager publishes with release order and reads with acquire order, so the block that takes in the release already sees `lifted` as true. Without that order a chord could be pressed in the same block as the release or after it, and the node would rightly hold three keys at the end.

The release must also have something to release. A request made during the edits may leave the node without keys until the next eighth block, and a final release arriving then would prove little. So the document thread first reads `chords` and waits until it rises. By then every edit has been applied, which means no earlier release can still take that chord away. The count rises before the node processes the block, but the final batch can only be applied at the start of a later one, so the node has received the chord by then.

The number of batches tells the audio thread when the release has arrived. One batch creates the node, 300 carry the edits and one carries the release, so `ALL_BATCHES` is 302. With `applied` at 301, `quiet` is 0 and `quietBlocks` does not move. With `applied` at 302, the first block gets 0 from `fetch_add` and the following ones get 1, 2 and so on. A note-on counts as late when `quiet` is above 0, which leaves the block that takes in the release out of that check. I prefer this small allowance to relying on the order of events inside that one block.

Take a node that ignores the last release while it holds 60, 64 and 67. Under the present lines it passes, as long as its events are in range and the delay is right. Under the new lines `getHeldCount()` is 3 instead of 0, and any note it starts in a later quiet block raises `late`. A correct node gives 0 for both, and its list of playing notes is empty.

I choose 32 quiet blocks. The chord would have come back four times in that span, so a loop that failed to respect `lifted` would show up. The mode sequence repeats after 19 blocks, so every mode value is also tried on a node without keys. `quietBlocks` counts blocks as they begin, but setting `stop` does not interrupt a block, so the last one counted is finished before the join returns.

The delay expectation keeps its value, since the final batch stores no delay and the node must still hold `INT_MAX - EDITS`. The comment on the relaxed counters speaks of two, so it has to cover `late` as well, and the comment above `stop` must now refer to the quiet blocks. The new waits yield in the same way as the rig's own edit loop does.

@@ -1,7 +1,8 @@
 // The arpeggiator atom's node plays a held chord on the audio thread over a scripted transport, its mode and
 // octaves changing from block to block, while the document thread stores alignment delays, every value again
 // included, and asks it to release its notes, through the node manager (TSan). Every note the node plays is in
-// range and ends, and after the last edit the node holds the last delay stored.
+// range, and after the last edit the node holds the last delay stored. Then the keys are lifted and a final
+// release is asked for while a chord is held: every note ends, no key stays held and no further note starts.
 #include "engine/atoms/ArpeggiatorAtom.h"
 #include "engine/atoms/ArpeggiatorAtomNode.h"
 #include "engine/atoms/tests/AtomsTestModel.h"
@@ -31,6 +32,12 @@
 // Keep this even: the final check expects INT_MAX - EDITS, which is what an even last edit stores,
 // while an odd one stores a negative delay.
 constexpr int EDITS = 300;
+// What the audio thread has applied once the final release has reached the node: the batch that
+// creates the node, one batch an edit, and the batch of the release.
+constexpr int ALL_BATCHES = EDITS + 2;
+// Blocks played after the final release: the chord would have come back four times in them, and
+// every mode comes up at least once.
+constexpr int QUIET_BLOCKS = 32;
 
 TEST(ArpeggiatorConcurrencyTest, TheDevicePlaysWhileTheDocumentStoresDelaysAndReleasesTheNotes)
 {
@@ -65,8 +72,16 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> applied{0};
-    // Written with relaxed order on the audio thread, which is enough because these two counters
-    // are read after join().
+    // Set by the document thread before it publishes the final release: no chord is pressed in the
+    // block that applies that release, or later.
+    std::atomic<bool> lifted{false};
+    // The chords pressed so far, and the blocks begun with the final release applied. The document
+    // thread waits on both.
+    std::atomic<int> chords{0};
+    std::atomic<int> quietBlocks{0};
+    // Written with relaxed order on the audio thread, which is enough because these counters are
+    // read after join(). late counts the notes started after the final release.
+    std::atomic<int> late{0};
     std::atomic<int> bad{0};
     std::atomic<int> played{0};
     std::thread audio([&] {
@@ -95,9 +110,15 @@
             }
             auto* keys = notes.getEvents<NoteEvent>();
             keys->clear();
+            // 0 up to and including the block that takes in the final release, above 0 after it.
+            const int quiet = applied.load(std::memory_order_relaxed) >= ALL_BATCHES
+                                  ? quietBlocks.fetch_add(1, std::memory_order_release)
+                                  : 0;
             // A release request makes the node forget its held keys, so the chord is pressed again
-            // every eighth block; otherwise the first release would end the playing for good.
-            if (block % 8 == 0) {
+            // every eighth block; otherwise the first release would end the playing for good. Once
+            // the keys are lifted the chord stays away, so that the final release does end it.
+            if (block % 8 == 0 && !lifted.load(std::memory_order_acquire)) {
+                chords.fetch_add(1, std::memory_order_release);
                 for (const std::int32_t key : {60, 64, 67}) {
                     keys->add(NoteEvent(0, NoteEvent::NOTE_ON, 0, key, 0.9f));
                 }
@@ -115,6 +136,9 @@
                 const NoteEvent& event = out[index];
                 if (event.eventType == NoteEvent::NOTE_ON) {
                     played.fetch_add(1, std::memory_order_relaxed);
+                    if (quiet > 0) {
+                        late.fetch_add(1, std::memory_order_relaxed);
+                    }
                 }
                 // A note must start or end before the block's last frame is over. The value test
                 // is written as a negated range so that a NaN, which fails both comparisons,
@@ -136,13 +160,33 @@
             atom->requestReleaseNotes();
         }
     });
-    // Set once storeEdits() has returned. The join must come before the checks and the release,
-    // because the audio thread uses the node until it ends.
+    // Every edit is applied by now, so no earlier release can take the next chord away: the final
+    // release finds it held.
+    const int pressed = chords.load(std::memory_order_acquire);
+    while (chords.load(std::memory_order_acquire) == pressed) {
+        std::this_thread::yield();
+    }
+    lifted.store(true, std::memory_order_release);
+    {
+        const core::NodeManager::CurrentScope scope(manager);
+        manager->beginBatch();
+        atom->requestReleaseNotes();
+        manager->publishBatch();
+    }
+    while (quietBlocks.load(std::memory_order_acquire) < QUIET_BLOCKS) {
+        std::this_thread::yield();
+    }
+    // Set once the last quiet block has begun, which the audio thread still finishes. The join must
+    // come before the checks and the release of the atom, because that thread uses the node until
+    // it ends.
     stop.store(true, std::memory_order_release);
     audio.join();
 
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(played.load(), 0);
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_TRUE(node->getPlayingNotes().empty());
+    EXPECT_EQ(node->getHeldCount(), 0);
     // Edit 300 is the last and is even, so the node must hold INT_MAX - 300.
     EXPECT_EQ(node->getAlignmentDelay(), INT_MAX - EDITS);
     rig.release(atom);
